Animated GIF export stores the full canvas for every frame, even when only a small part of the picture moves. For plots where a line advances over fixed axes, most of the file repeats pixels that are already on screen. After the first frame, please store only the rectangle that looks different from the previous frame, with a colour table holding just the colours used there. Frames that change across the whole canvas should be written as they are now. Played-back pictures, the number of frames and their delays must not change, including when a frame repeats the one before.

In the present code, `consume` receives an `IndexedFrame`, builds a colour map from its full palette and calls `EGifPutImageDesc` with offset 0, 0 and the size `width` by `height`. It then passes every row of `f.indices` to `EGifPutLine`. Nothing in that path looks at the frame before, so a frame that differs in a handful of pixels is stored as completely as the first one. LZW coding makes flat background cheap but not free, and the colour table is stored again in full as well.

The format already allows something better. An image descriptor has its own offset and size, and a player leaves earlier pixels in place when the disposal mode says so. The frames here are written with `DISPOSE_DO_NOT` and without a transparent colour, which is exactly what partial images need. So I can store a smaller rectangle at its offset, and the canvas after it is complete as long as the rectangle covers every pixel that should look different.

The important question is what to compare. Comparing indices is wrong, because each frame carries its own palette. The palette is built in order of first appearance for frames with few colours, so one changed pixel in the top left corner can swap the meaning of indices 0 and 1 everywhere. Comparing the source pixels is wrong in the other direction. With more than 256 colours the palette is learnt, so a source pixel that is equal in two differing frames can display slightly different colours. I therefore compare displayed colours, that is `palette[indices[p]]` of the previous frame against the same expression for the next.

That choice makes the result exact by induction. The first frame is written whole, so the canvas shows precisely that frame. For each later frame, the pixels outside the rectangle have the same displayed colour as the canvas, and the pixels inside are overwritten. After each frame, the canvas is what a full frame would have given. For quantised frames whose learnt palettes differ a little, the rectangle may grow to most or all of the canvas and the saving shrinks, but the picture is never altered.

The comparison belongs in `consume` and not in `produce`. `produce` runs in parallel and has no access to its predecessor, whereas `consume` runs in frame order on one thread at a time. Keeping the last frame in a local `shown` therefore needs no locking, and the stream does not depend on the window size. A test already expects equal bytes across window sizes, and that expectation still holds. The price is one more indexed frame kept alive, plus a scan of the pixels in the serial stage.

The scan goes row by row. In each row it looks for the first differing pixel from the left and, if there is one, for the last from the right. The backward search always stops, because the pixel found from the left is itself a difference. Rows that change across their full width cost very little, and unchanged rows cost one comparison per pixel. Both this scan and the copying of the rectangle call `core::checkpoint()` once per row, as the writing loop does, so an interrupt is still noticed quickly.

Once the rectangle is known, I copy its indices into a frame of its own and renumber the colours by first appearance inside it. Keeping the full palette would be simpler, but a single changed pixel in a frame with a 256-colour palette would then carry 768 bytes of colour table. Renumbering also lets giflib choose a smaller code size. When the rectangle is the whole canvas I skip this step and write the original frame, so a learnt palette with unused entries is stored just as it is today.

Take two frames of 40 x 30 px where only the pixels (10, 5) and (12, 7) change. Today the second frame has the descriptor 0, 0, 40, 30 and stores 1200 indices. With the new code, the bounds are columns 10 to 12 and rows 5 to 7, so the descriptor becomes 10, 5, 3, 3 and 9 indices follow. If those nine pixels use two colours, the table has two entries, however many colours the rest of the frame has.

A frame identical to its predecessor needs care. Dropping it would change the number of frames and lose its delay, so it must stay in the stream. An image of no pixels is not something I want to hand to players, so the scan returns a rectangle of one pixel at 0, 0 in that case. That pixel is rewritten with the colour it already has. The one-pixel fallback is clamped to the frame size, so that a canvas with a zero side cannot cause a read beyond its empty index buffer.

The first frame must always be whole, since there is nothing on screen before it. `consume` currently ignores its frame number, so I give that parameter a name and use it for this decision. The assignment to `shown` comes last, after all rows are written, because until then the rows may still be read from `f` itself. The delay and the disposal mode remain as they are in the shared extension block.

One effect is visible to other software. A tool that takes each stored image on its own, without drawing it over the earlier ones, now gets partial pictures after the first frame. Anything that composites frames as the format prescribes sees no difference. Any test that reads descriptors directly and uses frames with partial changes still has to be checked against this.

New tests should composite the decoded images and compare every canvas with the full frames. One case should have a small change in the middle and check offset and size. Another should repeat a frame and expect an unchanged frame count with a 1 x 1 image. A third should change the top left pixel so that palette order flips, which pins down that colours are compared and not indices. A last case with opposite corners changing should give a full-size image.

@@ -1,10 +1,12 @@
 // Animated GIF export. giflib writes the stream and does the LZW coding;
 // colour reduction (exact palettes or NeuQuant) is ours and runs in
 // parallel over the frames, while the stream itself is written frame by
-// frame in order.
+// frame in order. A frame after the first stores only the rectangle that
+// looks different from the frame before it.
 #include "raster/gif_export.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,62 @@
     return ColorMap(GifMakeMapObject(size, colors.data()));
 }
 
+// A rectangle of a frame, in pixels.
+struct FrameRect {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The smallest rectangle holding every pixel whose displayed colour differs
+// between two frames of width x height. Colours are compared, not indices:
+// each frame has a palette of its own. Without any difference it is the top
+// left pixel, so that the frame still has an image to store.
+FrameRect changed_rect(const IndexedFrame& prev, const IndexedFrame& next, std::uint32_t width,
+                       std::uint32_t height) {
+    std::uint32_t left = width, right = 0, top = height, bottom = 0;  // right, bottom: exclusive
+    for (std::uint32_t y = 0; y < height; ++y) {
+        core::checkpoint();
+        const std::size_t row = std::size_t(y) * width;
+        auto differs = [&](std::uint32_t x) {
+            return prev.palette[prev.indices[row + x]] != next.palette[next.indices[row + x]];
+        };
+        std::uint32_t begin = 0, end = width;
+        while (begin < width && !differs(begin)) ++begin;
+        if (begin == width) continue;
+        while (!differs(end - 1)) --end;  // stops at begin at the latest
+        left = std::min(left, begin);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return FrameRect{0, 0, std::min<std::uint32_t>(width, 1), std::min<std::uint32_t>(height, 1)};
+    }
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// The pixels of rect as a frame of their own, whose palette holds only the
+// colours they use, in order of first appearance. width is that of f.
+IndexedFrame crop_frame(const IndexedFrame& f, const FrameRect& rect, std::uint32_t width) {
+    IndexedFrame part;
+    part.indices.reserve(std::size_t(rect.width) * rect.height);
+    std::array<int, 256> renumbered;  // index in f to index in part; -1: not met yet
+    renumbered.fill(-1);
+    for (std::uint32_t y = 0; y < rect.height; ++y) {
+        core::checkpoint();
+        const std::uint8_t* row = f.indices.data() + std::size_t(rect.y + y) * width + rect.x;
+        for (std::uint32_t x = 0; x < rect.width; ++x) {
+            int& index = renumbered[row[x]];
+            if (index < 0) {
+                index = static_cast<int>(part.palette.size());
+                part.palette.push_back(f.palette[row[x]]);
+            }
+            part.indices.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return part;
+}
+
 std::string too_large(std::uint32_t width, std::uint32_t height) {
     return "a GIF frame can be at most 65535 x 65535 px; this animation is " +
            std::to_string(width) + " x " + std::to_string(height) +
@@ -151,19 +209,31 @@
         }
         return index_frame(frame->data.data(), std::size_t(width) * height);
     };
-    auto consume = [&](std::size_t, IndexedFrame f) -> std::expected<void, std::string> {
-        ColorMap map = make_color_map(f.palette);
+    IndexedFrame shown;  // what the canvas shows: the last frame written, whole
+    auto consume = [&](std::size_t i, IndexedFrame f) -> std::expected<void, std::string> {
+        // Earlier pixels stay on the canvas (DISPOSE_DO_NOT), so only the
+        // part that looks different has to be drawn over them.
+        const FrameRect rect =
+            i == 0 ? FrameRect{0, 0, width, height} : changed_rect(shown, f, width, height);
+        const bool whole = rect.width == width && rect.height == height;
+        IndexedFrame part;
+        if (!whole) part = crop_frame(f, rect, width);
+        IndexedFrame& image = whole ? f : part;
+        ColorMap map = make_color_map(image.palette);
         if (!map) return std::unexpected(write_failed(E_GIF_ERR_NOT_ENOUGH_MEM));
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(gce_len), gce) != GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, map.get()) != GIF_OK) {
+            EGifPutImageDesc(gif, int(rect.x), int(rect.y), int(rect.width), int(rect.height), false,
+                             map.get()) != GIF_OK) {
             return failed();
         }
-        for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t y = 0; y < rect.height; ++y) {
             core::checkpoint();
-            if (EGifPutLine(gif, f.indices.data() + std::size_t(y) * width, int(width)) != GIF_OK) {
+            if (EGifPutLine(gif, image.indices.data() + std::size_t(y) * rect.width,
+                            int(rect.width)) != GIF_OK) {
                 return failed();
             }
         }
+        shown = std::move(f);
         return {};
     };
     if (auto ok = run_frame_window<IndexedFrame>(n, options.window, produce, consume); !ok) {
